The list cases can have Roy selected on the main window, or nobody. One no-data case, "category of the year, individual, none of his", is meant to cover an employee who has no record in the chosen category. It actually runs with nobody selected, so it repeats the case before it. Let a case select Abel as well, make that case test what its name says, and cover the month for one employee and one category in the same way. Also check the rows and titles of the three individual lists for Abel, who has no group and no hours per day.

The third field of Selection is the bool roy, so a case can say that Marc Roy is selected or that nobody is. InputsFor follows it with a single branch, if (s.roy), which fills in the department, the group East and the name Roy. There is no way to ask for a different employee, so the individual lists are only exercised for one person or for an empty selection.

The no-data cases show what this costs. The case "category of the year, individual, none of his" passes {3, "Sick leave", false}. Its name promises an employee who exists but has nothing under the category, yet false leaves the employee fields unset. It therefore differs from the case before it, {3, "Holidays", false}, only in the category, and both really ask what happens when nobody is selected. A check that found the category's records and wrongly accepted another employee's could still be right for an empty selection, and this case would not notice.

I replace the bool with a small enum, Who, holding NoOne, Roy and Abel. A second bool for Abel would allow a case to select both employees at once, and free name fields in every case would repeat the fixture's data by hand. With an enum, Who::Abel also reads clearly in a positional initialiser, where a bare false says nothing. I use NoOne because the fixture probably has an employee whose family name is Nobody, and the two would be easy to confuse. The default stays Roy, so {} and {2} keep their meaning, and only the cases that pass false need a new spelling.

Abel is the useful second employee because he has no group and 0 hours a day. His branch in InputsFor sets the department, the names and the ID, and leaves groupName and hoursPerWorkingDay alone. ReportInputs starts these as an empty string and 0, which is what his employee row should hold. The engine is documented to match records on department, names and ID whatever the group, so the empty group should not hide his record. The existing Roy branch keeps its contents and only gets a new condition.

Take the misnamed case as an example. Under the present lines, {3, "Sick leave", false} gives inputs with an empty familyName, an empty firstName and an empty employeeID, and the list returns its reason because no employee is there to match. Under the new lines, {3, "Sick leave", Who::Abel} gives Abel, Zed and E-5. Sick leave records do exist in the year, but none is his, so the same yearCategoryEmployee reason is now earned by the match on the employee.

The list for one employee and one category in the month deserves the same question. In March there is a Sick leave record, and it is Roy's, so {3, "Sick leave", Who::Abel} must give the monthCategoryEmployee reason. A check that looked at the month and the category without the employee would return an empty string there and fail the comparison. The expected texts are the ones these lists already return for their other empty selections, so I need no new wording.

The other half is that Abel's own record must be listed, otherwise a match that never finds him would satisfy the no-data cases. I add one case for each of the three individual lists. His single Holidays record is the one of 16 March, so each body is a heading, one data row and a total. With 0 hours a day the total cannot be split into days, so 8 hours must appear as 08:00. The titles must name Zed Abel (SALES), which also shows that they follow the selection. The case for the category of the year runs in French, so the weekday is Lundi and the justified column reads Oui.

Two comments have to follow the change. The one in Selection uses {3, "", false} as its example of an empty selection, and the one above InputsFor says the employee fields stay unset without Roy, which stops being true once Abel can be selected. The remaining nobody cases move to Who::NoOne and go on checking the same thing.

@@ -54,19 +54,22 @@
     return rows;
 }
 
+// The employee selected on the main window, if any.
+enum class Who { NoOne, Roy, Abel };
+
 // Which month is zoomed, which employee and category are selected.
 struct Selection {
     // The field order matters: the cases fill this struct by position. {} means March, Holidays
-    // and Roy; {2} changes the month alone; {3, "", false} selects neither a category nor an
+    // and Roy; {2} changes the month alone; {3, "", Who::NoOne} selects neither a category nor an
     // employee.
     int month = 3;  // 0: the year view
     const char* category = "Holidays";
-    bool roy = true;  // Marc Roy selected, else nobody
+    Who who = Who::Roy;
 };
 
 // Turns a Selection into the inputs a generator receives, without going through the main window.
 // Whatever the selection leaves out keeps the default of ReportInputs: month 0 sets no dates and
-// no caption, and without Roy the employee fields and hours per day stay unset.
+// no caption, and with nobody selected the employee fields and hours per day stay unset.
 ReportInputs InputsFor(const Selection& s, bool english) {
     ReportInputs in;
     in.fiscalYear = QStringLiteral("2026");
@@ -82,7 +85,13 @@
         // The system's month name, whatever the program's language.
         in.zoomedMonthCaption = QDate(2026, s.month, 1).toString(QStringLiteral("MMM yyyy"));
     }
-    if (s.roy) {
+    if (s.who == Who::Abel) {
+        // His employee row has no group and 0 hours a day, which are the defaults of the inputs.
+        in.department = QStringLiteral("Sales");
+        in.familyName = QStringLiteral("Abel");
+        in.firstName = QStringLiteral("Zed");
+        in.employeeID = QStringLiteral("E-5");
+    } else if (s.who == Who::Roy) {
         in.department = QStringLiteral("Sales");
         in.groupName = QStringLiteral("East");
         in.familyName = QStringLiteral("Roy");
@@ -370,6 +379,29 @@
          "Mois: Mar 2026",
          {"H|Sick leave", "D|2026/03/31| Mardi| 07:30| 08:00| 15:30|  Non| Flu",
           "T|TOTAL  -  SICK LEAVE:|1 jours 00:00"}},
+        // Abel has no group and 0 hours a day: his one record is found all the same, and its 8
+        // hours are never split into days.
+        {"monthly individual, Abel",
+         MonthlyListSpecificEmpl(),
+         {3, "Holidays", Who::Abel},
+         true,
+         "Monthly attendance records list  -  Zed Abel (SALES)",
+         "Month: Mar 2026",
+         {"H|Holidays", "D|2026/03/16| Monday| 08:00| ---- | ---- |  Yes| -----", "T|TOTAL  -  HOLIDAYS:|08:00"}},
+        {"category of the year, individual, Abel, French",
+         SpecificCategoryEmployee(),
+         {3, "Holidays", Who::Abel},
+         false,
+         "Liste individuelle des absences  -  Catégorie spécifique  -  Zed Abel (SALES)",
+         "Année fiscale 2026",
+         {"H|Holidays", "D|2026/03/16| Lundi| 08:00| ---- | ---- |  Oui| -----", "T|TOTAL  -  HOLIDAYS:|08:00"}},
+        {"monthly, one employee, one category, Abel",
+         MtlyListOneEmplOneCateg(),
+         {3, "Holidays", Who::Abel},
+         true,
+         "Monthly Holidays list -  Zed Abel (SALES)",
+         "Month: Mar 2026",
+         {"H|Holidays", "D|2026/03/16| Monday| 08:00| ---- | ---- |  Yes| -----", "T|TOTAL  -  HOLIDAYS:|08:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +467,7 @@
         {"monthly individual, year view", MonthlyListSpecificEmpl(), {0}, monthIndividual[0], monthIndividual[1]},
         {"monthly individual, nobody selected",
          MonthlyListSpecificEmpl(),
-         {3, "", false},
+         {3, "", Who::NoOne},
          monthIndividual[0],
          monthIndividual[1]},
         {"monthly individual, only another's records",
@@ -459,14 +491,20 @@
         {"category of the year, unknown", SpecificCategoryALL(), {3, "Vacances"}, yearCategory[0], yearCategory[1]},
         {"category of the year, individual, nobody",
          SpecificCategoryEmployee(),
-         {3, "Holidays", false},
+         {3, "Holidays", Who::NoOne},
          yearCategoryEmployee[0],
          yearCategoryEmployee[1]},
+        // Sick leave is on file for the year and for March, but none of it is Abel's.
         {"category of the year, individual, none of his",
          SpecificCategoryEmployee(),
-         {3, "Sick leave", false},
+         {3, "Sick leave", Who::Abel},
          yearCategoryEmployee[0],
          yearCategoryEmployee[1]},
+        {"one employee one category, none of his",
+         MtlyListOneEmplOneCateg(),
+         {3, "Sick leave", Who::Abel},
+         monthCategoryEmployee[0],
+         monthCategoryEmployee[1]},
         {"one employee one category, time-bank",
          MtlyListOneEmplOneCateg(),
          {3, "Time accumulated"},
